When the fuzzer stops on a broken converter run, its message does not say which format ran, what the run gave or what problem it reported. A Straight HEX result over the size limit is also reported as a misread. These findings should carry those facts and name the limit separately, so that a crash can be triaged from its message.

Three checks follow `runHexToBin`, and each calls `twfuzz::finding` with a fixed text only. The first text says "both or neither", so even the direction of the failure is lost. The last check joins two different faults with `||`: `run.bytes != direct`, and a size above `kImageLimit`. Both end in "a Straight HEX file read otherwise than its text", which is false when the bytes match and are merely too many.

`finding` already takes an optional `QString` detail, so the facts can go there and the existing texts can stay as they are. I build the detail in one helper, `runDetail`, because all of these findings need the same facts: the format letter, the byte count of the run, the byte count of the in-memory read, and the problem text. It is called only inside the failing branches, so a passing input does no string formatting. I give counts and not the bytes themselves, since an image can be large and the fuzzer keeps the input anyway. Equal counts in a mismatch then mean that the contents differ. The problem text may contain a percent sign, so it goes into the multi-argument `arg` call, which does not substitute inside inserted text.

Suppose format `s` gives 65537 bytes and the in-memory read gives the same bytes. Today the message claims a misread. With the change the comparison passes, and the size check reports that the run gave more than the image limit, with both counts at 65537. If the run instead gives 1 byte where the in-memory read gives 2, the misread text stays and the detail reads `format s: run gave 1 bytes, in-memory read 2 bytes, problem ""`. An absent result is printed as "no bytes", which keeps it distinct from an empty image at "0 bytes".

Splitting the last condition accepts and rejects exactly the same runs as before. When both faults occur together, the mismatch is reported first, and its detail still shows the excessive count. No other file has to change. Existing corpus inputs should therefore behave as they do now, and replaying them is the check that matters.

@@ -13,6 +13,19 @@
 
 // Upper bound on the bytes a Straight HEX run may give.
 constexpr qsizetype kImageLimit = 65536;
+
+// The detail of a finding about a converter run: its format, what it gave, and what the in-memory
+// Straight HEX read of the same text gave.
+QString runDetail(QChar format, const tw::ConverterRun &run,
+                  const std::optional<QByteArray> &direct)
+{
+    const auto count = [](const std::optional<QByteArray> &bytes) {
+        return bytes ? QString::number(bytes->size()) : QStringLiteral("no");
+    };
+    return QStringLiteral("format %1: run gave %2 bytes, in-memory read %3 bytes, problem \"%4\"")
+        .arg(format)
+        .arg(count(run.bytes), count(direct), run.problem);
+}
 
 void checkBoxes(const QString &text)
 {
@@ -62,11 +75,16 @@
     const tw::ConverterRun run = tw::runHexToBin(job);
     // A run gives exactly one of the two: bytes or a problem text.
     if (run.bytes.has_value() == !run.problem.isEmpty())
-        twfuzz::finding("a converter run with both or neither of bytes and a problem");
+        twfuzz::finding("a converter run with both or neither of bytes and a problem",
+                        runDetail(job.format, run, direct));
     if (format != 's' && run.bytes)
-        twfuzz::finding("a format without a reader gave bytes");
+        twfuzz::finding("a format without a reader gave bytes", runDetail(job.format, run, direct));
     // Read from the file, Straight HEX must equal the in-memory read and stay within kImageLimit.
-    if (format == 's' && run.bytes && (run.bytes != direct || run.bytes->size() > kImageLimit))
-        twfuzz::finding("a Straight HEX file read otherwise than its text");
+    if (format == 's' && run.bytes && run.bytes != direct)
+        twfuzz::finding("a Straight HEX file read otherwise than its text",
+                        runDetail(job.format, run, direct));
+    if (format == 's' && run.bytes && run.bytes->size() > kImageLimit)
+        twfuzz::finding("a Straight HEX run gave more than the image limit",
+                        runDetail(job.format, run, direct));
     return 0;
 }
